Six of the walk tests check that certain texts appear in the transcript in a given order, and each one spells out the same search by hand. Five of them also repeat the check that the starting text is present. The copies differ only in the variable they read and the text they start from, so a change to the rule or to the failure output has to be made six times. The ordered check should be stated once and used by these tests. What passes and what fails must stay the same, and a failure should still name the missing text and print the transcript.

Six tests hold the same loop. Each has a vector called `order`, a position `at`, and a `for` that calls `find(next, at)` on the walk's output, asserts that the result is not `std::string::npos`, and moves `at` to the match. Only the variable changes: `team.out`, `shop.out`, `league.out`, `run.out` in two tests, and `road.out`. Five of them first set `at` from a `find` of a starting text such as `"tap picture button_pve.png"` and assert that it is there. The shop test starts from 0 and needs no such check.

Nothing is wrong with the result of these loops. The problem is that the rule they implement is never stated. A reader has to compare six blocks to learn that they mean the same thing, and any change to the matching or to the failure output means six careful edits. The five lines of the loop also push the part that differs between the tests, the starting text, into the background.

I want one function beside the other small helpers in front of the first test. It takes the transcript, the wanted texts and a start position that defaults to 0, and it returns `::testing::AssertionResult`. I call it `textsInOrder`. Each test then keeps its own `order` vector and makes a single `ASSERT_TRUE` call. The shop test leaves the position out, and the other five pass the result of their `find` directly.

The obvious alternative is a `void` helper that keeps `ASSERT_NE` inside. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failure unless every caller also checked for it. The reported line would also be in the helper and not in the test that failed. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and the report gives that test's line. GoogleTest also prints the asserted expression, which includes the starting text for the five tests that have one.

I also consider making the starting text the first element of each `order` vector, which would remove the position parameter. The result would be equivalent, because the first search would run from 0. But it mixes the place where the check begins with the events being checked, and it means touching the vector literals themselves. I prefer to leave those exactly as they are.

The case that needs care is a missing start. `find` then returns `std::string::npos`, and today the separate `ASSERT_NE` on `at` stops the test. If the function simply went on, `out.find(next, npos)` would also return `npos`, and the failure would blame the first wanted text even if that text is in the transcript. So the function tests the position for `npos` first and returns a failure of its own, saying that the start is not in the transcript.

The other detail is where the next search begins. The present loops set `at = found`, the beginning of the match and not its end, so a wanted text may overlap the one before it. I keep that. Searching from the end of the match would be slightly stricter, but it would be a change of rule, and this work is only meant to gather the existing rule in one place. The comment on the function says "at or after" for this reason.

Take the team test and an output of `send     t002`, then `recv     t002 {"ret":0`, then `send     s111`, one per line. The start is found at 0 and the first wanted text at 14. The second wanted text, `send     t004`, is not there. Under the present lines `ASSERT_NE` fails and prints that text and the whole output. Under the new lines `textsInOrder` returns a failure reading `not found in order: send     t004`, followed by the same output, and `ASSERT_TRUE` ends the test. If the output lacks `send     t002` altogether, the present code fails at the check before the loop, and the new code fails with the message about the start.

For a transcript that holds everything in order, both versions make the same `find` calls with the same positions, and the test goes on to its remaining checks. What someone reading a failure will notice is the wording: the comparison of two `npos` values gives way to a sentence. The missing text and the transcript are both still there, and those are what one needs to diagnose a walk.

The local `at` disappears from all six tests. The lines directly after each loop do not use it: the league and road tests compute their own `reply`, and the season test goes on to collect `replies`. I still have to check that no later line in these tests reads it, though the compiler would report that at once. No new test is needed, since the six walks exercise the function themselves. `gtest/gtest.h` already provides `AssertionResult`, so no include changes either.

@@ -124,6 +124,21 @@
 
 bool has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// Success when every text of `wanted` occurs in `out` from position `at` on, each at or after the
+// one before it; a failure names the first text that does not and carries the whole transcript.
+::testing::AssertionResult textsInOrder(const std::string& out, const std::vector<std::string>& wanted,
+                                        size_t at = 0) {
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the start is not in the transcript\n" << out;
+    for (const std::string& next : wanted) {
+        const size_t found = out.find(next, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in order: " << next << "\n" << out;
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Walks, TheNewcomerThenTheReturningPlayer) {
@@ -193,13 +208,7 @@
     const std::vector<std::string> order = {
         "recv     t002 {\"ret\":0", "send     t004", "recv     t004 {", "send     s111", "send     s020",
         "recv     s020 {"};
-    size_t at = team.out.find("send     t002");
-    ASSERT_NE(std::string::npos, at) << team.out;
-    for (const std::string& next : order) {
-        const size_t found = team.out.find(next, at);
-        ASSERT_NE(std::string::npos, found) << next << "\n" << team.out;
-        at = found;
-    }
+    ASSERT_TRUE(textsInOrder(team.out, order, team.out.find("send     t002")));
     EXPECT_TRUE(has(team.out, "tip      shown: 提示 | 阵容设置成功！ | 确定")) << team.out;
     EXPECT_TRUE(has(team.out, "tip      shown: 提示 | 售出球员成功，获得")) << team.out;
     EXPECT_LT(team.out.find("阵容设置成功！"), team.out.find("售出球员成功，获得"));
@@ -325,12 +334,7 @@
         "text 留学归来，球员属性得到提升。 is shown",
         "dialog   shown: 球员置换",
         "text 恭喜你，置换球员成功！ is shown"};
-    size_t at = 0;
-    for (const std::string& next : order) {
-        const size_t found = shop.out.find(next, at);
-        ASSERT_NE(std::string::npos, found) << next << "\n" << shop.out;
-        at = found;
-    }
+    ASSERT_TRUE(textsInOrder(shop.out, order));
     EXPECT_FALSE(has(shop.out, "服务器连接超时")) << shop.out;
     EXPECT_FALSE(has(shop.out, "系统异常")) << shop.out;
     // The order serial appears neither in the transcript nor in the server's log.
@@ -442,13 +446,7 @@
                                             "text 比赛结果 is shown",
                                             "scene    Scene [Manage#1000]",
                                             "page     100"};
-    size_t at = league.out.find("tap picture button_pve.png");
-    ASSERT_NE(std::string::npos, at) << league.out;
-    for (const std::string& next : order) {
-        const size_t found = league.out.find(next, at);
-        ASSERT_NE(std::string::npos, found) << next << "\n" << league.out;
-        at = found;
-    }
+    ASSERT_TRUE(textsInOrder(league.out, order, league.out.find("tap picture button_pve.png")));
     const size_t reply = league.out.find("recv     g001 {");
     ASSERT_NE(std::string::npos, reply);
     const std::string replyLine = league.out.substr(reply, league.out.find('\n', reply) - reply);
@@ -495,13 +493,7 @@
                                             "scene    Scene [Matchup#1000]",
                                             "text 比赛结果 is shown",
                                             "scene    Scene [Manage#1000]"};
-    size_t at = run.out.find("tap picture button_pve.png");
-    ASSERT_NE(std::string::npos, at) << run.out;
-    for (const std::string& next : order) {
-        const size_t found = run.out.find(next, at);
-        ASSERT_NE(std::string::npos, found) << next << "\n" << run.out;
-        at = found;
-    }
+    ASSERT_TRUE(textsInOrder(run.out, order, run.out.find("tap picture button_pve.png")));
     // The first match ends the season in the top two with its prizes; the second ends none.
     const std::vector<std::string> replies = linesOf(run.out, "recv");
     std::vector<std::string> matches;
@@ -546,13 +538,7 @@
                                             "text （沉声）始终有个问题，为什么，是我？ is shown",
                                             "send     a011",
                                             "recv     a011 {\"ret\":0,\"s\":1001}"};
-    size_t at = run.out.find("scene    Scene [Manage#1000]");
-    ASSERT_NE(std::string::npos, at) << run.out;
-    for (const std::string& next : order) {
-        const size_t found = run.out.find(next, at);
-        ASSERT_NE(std::string::npos, found) << next << "\n" << run.out;
-        at = found;
-    }
+    ASSERT_TRUE(textsInOrder(run.out, order, run.out.find("scene    Scene [Manage#1000]")));
     const std::vector<std::string> codes = sent(run.out);
     EXPECT_EQ(1, std::count(codes.begin(), codes.end(), "a011")) << run.out;
     EXPECT_EQ(1, std::count(codes.begin(), codes.end(), "g001")) << run.out;
@@ -585,13 +571,7 @@
                                             "scene    Scene [Matchup#1000]",
                                             "scene    Scene [Manage#1000]",
                                             "page     109"};
-    size_t at = road.out.find("tap picture button_road.png");
-    ASSERT_NE(std::string::npos, at) << road.out;
-    for (const std::string& next : order) {
-        const size_t found = road.out.find(next, at);
-        ASSERT_NE(std::string::npos, found) << next << "\n" << road.out;
-        at = found;
-    }
+    ASSERT_TRUE(textsInOrder(road.out, order, road.out.find("tap picture button_road.png")));
     // The match was the road's and won; the progress the handler asks for after it names the step.
     const size_t reply = road.out.find("recv     g001 {");
     ASSERT_NE(std::string::npos, reply);
